When a hand-run selection covers several kinds of tests, each kind runs in its own process and the program returns only an exit status. The last output is then the last kind's own verdict, which can read as a pass although an earlier kind failed. A kind killed by a signal gets no explanation, and a test that ends its process with status 0 counts as a pass. Such a run should end with one summary: each kind's counts and failed tests, any unusual end and the test it happened in, and a filter for running those tests again. A test that ends its process early must fail the run.

RunEachKind forks once per kind, executes the program again with a filter made of that kind's names, and waits for it. From the whole child run it keeps a single bit: status becomes 1 when fork or waitpid fails, when WIFEXITED is false, or when WEXITSTATUS is not 0. Nothing is printed by the parent about any of these cases. The exit status is right in most cases, but the person at the terminal has to reconstruct the reason by scrolling.

The kinds come from a std::map ordered by TKind, so App 0 runs before App 1 and App 2. Suppose a core test Codec.Reads fails out of three, and two widget tests pass. Under the present code the core process reports its failure first, then the widget process prints its own passing verdict, and that verdict is the last thing on the screen. The program returns 1, which contradicts what the eye sees. With the new code the same run ends with a line "FAILED  core tests: 2 passed, 1 failed", the name Codec.Reads below it, a line "ok      widget tests: 2 passed", and "test: 1 of 2 kinds failed".

The second case is worse, because the status itself is wrong. If a test calls _exit(0), the child exits normally with code 0, so the whole condition is false and status stays 0. The tests after that one never run, and the parent calls it a success. The parent cannot detect this from the wait status alone. It needs to know that a test had started and not ended.

So the child has to tell the parent what it did. I considered parsing the child's standard output, but that would mean piping it through the parent, losing the terminal colours, and depending on the text of gtest's printer. Asking the child for a gtest XML report is no better: the user may have passed an output option already, and a crashed process writes no report, which is exactly when the information matters most.

A small record file written during the run solves both problems. A listener, TResultWriter, writes one line per event: the number of tests an iteration will run, each start, and each verdict as pass, skip or fail. The file is opened unbuffered, so every line already written survives a crash, and a process forked by a test has no copied buffer to write a second time. Each line is one word and one name or number, and gtest names contain no blanks, so the parent reads it back with plain stream extraction.

The file goes into the parent's temporary folder, with one number per kind. The parent stays in RunEachKind while the children run, so the folder outlives them, and it disappears with the rest when main returns. The child learns the path from an environment variable that is set after fork, next to the place where GTEST_FILTER is dropped, so the parent's own environment stays clean.

That variable must not travel further. A comment in main mentions tests that start the program again in another locale, and such a grandchild would inherit the path and mix its own starts and verdicts into the record. For this reason main reads the variable at the very beginning and unsets it at once. A program run of a single kind that was not started by RunEachKind finds it empty, installs no record listener and behaves as before.

The order of the listeners matters. gtest delivers the end of a test from the last listener to the first, and TGuardListener uses that to add its failures before the verdict is printed. If the record listener came after the guard, it would see the result too early and write a pass for a test that changed a file in the real home. I therefore append the record listener first and the guard last, and the comment there now says that the verdict is printed and recorded after the guard has spoken.

For the number of planned tests I take test_to_run_count at the start of each iteration rather than the size of names. The two can differ when sharding is set in the environment, because each child then runs just a part of its filter, and the summary would claim that tests were not run when they belong to another shard. With --gtest_repeat the plan lines add up in the same way as the verdicts do. A test that fails in several iterations raises the failed count each time but is named once.

The end of the process needs care in its wording. A signal is always reported, with its number and description. A normal exit is reported when a test was still running, or when the code is not what the verdicts imply, which is 1 with failed tests and 0 without. Hence exit code 1 with no failed or unfinished test appears as "ended with status 1 outside its tests". That covers a failure of the final guard check as well as a child that refuses to start for want of a locale or a font.

The summary then names the place. For a segmentation fault in Dialog.Opens with five tests planned and two finished, the present code sets status to 1 and says nothing. The new line reads "widget tests: 2 passed, 2 not run; killed by signal 11 (Segmentation fault) in Dialog.Opens". The interrupted test is neither finished nor counted as not run, so together with it the numbers add up to five. For the _exit(0) case the text is "ended with status 0 in" followed by the test, and the run returns 1.

I do not make every unrun test a failure. A global environment that skips the whole program leaves planned tests without a start and still exits with 0, and today that passes. The count of tests not run is shown, but only an unfinished test, an unexpected exit code, a signal, a failed test or a process that could not be run makes the kind fail. Everything that fails under the present condition still fails, including a fork or waitpid error, which gets a text of its own.

The closing filter joins the failed tests of all kinds with the test in which a process ended. Pasting it back works across kinds, because the program splits the selection again when it has to. The summary goes to standard output after the last child has been waited for. The existing fflush before fork also covers the new line that announces each kind, so a child cannot print that line a second time.

A check of this behaviour should run a program with at least two kinds and pin down four things. A failure in the first kind must be named at the end although the last kind passes. A test that aborts must be named together with its signal. A test that calls _exit(0) must make the whole run return 1. A run in which everything passes must return 0 and offer no filter. It is also worth checking that a test which starts the program again leaves the counts of its kind unchanged.

@@ -13,7 +13,8 @@
 // 2 widgets) and whether it runs on a Russian system, so that the texts checked
 // are the built-in ones and no English language file is chosen. A run of tests of
 // different kinds (a whole program run by hand) runs each kind in a process of its
-// own.
+// own and ends with a summary of them all: the counts and the failed tests of each
+// kind, and where its process ended when it did not come to its regular end.
 
 #include "TestGuard.h"
 
@@ -26,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <locale.h>
 #include <map>
 #include <memory>
@@ -52,6 +56,8 @@
 const char* const kLocales[] = {"ru_RU.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"};
 // The fonts of the windows drawn offscreen: fonts-dejavu-core, installed by scripts/setup.
 const char kFontFolder[] = "/usr/share/fonts/truetype/dejavu";
+// Names the file in which the process of one kind records its tests for RunEachKind.
+const char kRecordVariable[] = "SARN_TEST_RESULTS";
 
 [[noreturn]] void Refuse(const std::string& message)
 {
@@ -214,6 +220,12 @@
     int App = 0;
     bool Russian = false;
     bool operator<(const TKind& o) const { return App != o.App ? App < o.App : Russian < o.Russian; }
+    // The kind as the summary calls it.
+    std::string Name() const
+    {
+        const char* const tests = App == 2 ? "widget tests" : App == 1 ? "GUI tests" : "core tests";
+        return std::string(tests) + (Russian ? " on a Russian system" : "");
+    }
 };
 
 TKind KindOf(const char* file)
@@ -228,6 +240,42 @@
     }
     return {};
 }
+
+// Records the tests of this process for the one that started it, a line for each
+// event: "plan" with the number of tests of an iteration, "start" with a test's name,
+// then "pass", "skip" or "fail" with the name. Unbuffered: the record of a process
+// that crashes is complete up to the crash, and a fork in a test repeats nothing.
+class TResultWriter : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit TResultWriter(const QString& path) : FFile(path)
+    {
+        if (!FFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            Refuse("cannot write " + path.toStdString());
+    }
+    void OnTestIterationStart(const ::testing::UnitTest& unit, int) override
+    {
+        Line("plan", std::to_string(unit.test_to_run_count()));
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override { Line("start", NameOf(info)); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const ::testing::TestResult& result = *info.result();
+        Line(result.Failed() ? "fail" : result.Skipped() ? "skip" : "pass", NameOf(info));
+    }
+
+private:
+    static std::string NameOf(const ::testing::TestInfo& info)
+    {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+    void Line(const char* event, const std::string& what)
+    {
+        FFile.write(QByteArray::fromStdString(std::string(event) + ' ' + what + '\n'));
+    }
+
+    QFile FFile;
+};
 
 // The tests this run selects, by the kind of application they need.
 std::map<TKind, std::vector<std::string>> SelectedByKind()
@@ -252,11 +300,125 @@
     return kinds;
 }
 
-// Runs this program once per kind, each run with its own tests, and fails when one fails.
-int RunEachKind(const std::vector<std::string>& args, const std::map<TKind, std::vector<std::string>>& kinds)
-{
-    int status = 0;
+// What became of one kind: the record of its process and how the process ended.
+struct TKindResult
+{
+    std::string Kind;
+    int Planned = 0;
+    int Passed = 0;
+    int Skipped = 0;
+    int Failures = 0;
+    std::vector<std::string> Failed; // each test once, also when the tests are repeated
+    std::string Running;             // the test that started and did not end
+    bool Waited = false;             // the process ran and WaitStatus tells its end
+    int WaitStatus = 0;
+
+    int NotRun() const { return Planned - Passed - Skipped - Failures - (Running.empty() ? 0 : 1); }
+};
+
+// Reads what TResultWriter wrote; a process that did not come so far left no file.
+void ReadRecord(const std::string& path, TKindResult& result)
+{
+    std::ifstream in(path);
+    std::string event;
+    std::string what;
+    while (in >> event >> what) {
+        if (event == "plan") {
+            result.Planned += std::stoi(what);
+            continue;
+        }
+        if (event == "start") {
+            result.Running = what;
+            continue;
+        }
+        result.Running.clear();
+        if (event == "pass")
+            ++result.Passed;
+        else if (event == "skip")
+            ++result.Skipped;
+        else {
+            ++result.Failures;
+            if (std::find(result.Failed.begin(), result.Failed.end(), what) == result.Failed.end())
+                result.Failed.push_back(what);
+        }
+    }
+}
+
+std::string Counts(const TKindResult& result)
+{
+    const std::pair<int, const char*> counts[] = {{result.Passed, "passed"},
+                                                  {result.Failures, "failed"},
+                                                  {result.Skipped, "skipped"},
+                                                  {result.NotRun(), "not run"}};
+    std::string text;
+    for (const auto& [count, what] : counts)
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + ' ' + what;
+    return text.empty() ? "no test finished" : text;
+}
+
+// How the process ended, when the verdicts of its tests do not explain it; else empty.
+std::string Ending(const TKindResult& result)
+{
+    if (!result.Waited)
+        return "its process could not be run";
+    std::string how;
+    if (WIFSIGNALED(result.WaitStatus)) {
+        const int number = WTERMSIG(result.WaitStatus);
+        how = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        // main() returns 1 when a test failed. A test still running ended the process
+        // itself, which is wrong with any status.
+        const int code = WEXITSTATUS(result.WaitStatus);
+        if (result.Running.empty() && code == (result.Failed.empty() ? 0 : 1))
+            return {};
+        how = "ended with status " + std::to_string(code);
+    }
+    return how + (result.Running.empty() ? std::string(" outside its tests") : " in " + result.Running);
+}
+
+// Prints what became of every kind, below the output of their runs, and returns the
+// exit status of the whole: 1 when a kind failed.
+int Summarize(const std::vector<TKindResult>& results)
+{
+    size_t failed = 0;
+    std::string again;
+    std::printf("\ntest: %zu kinds of tests, each run in a process of its own:\n", results.size());
+    for (const TKindResult& result : results) {
+        const std::string ending = Ending(result);
+        const bool good = ending.empty() && result.Failed.empty();
+        if (!good)
+            ++failed;
+        std::printf("  %s  %s: %s%s%s\n", good ? "ok    " : "FAILED", result.Kind.c_str(),
+                    Counts(result).c_str(), ending.empty() ? "" : "; ", ending.c_str());
+        for (const std::string& name : result.Failed) {
+            std::printf("            %s\n", name.c_str());
+            again += (again.empty() ? "" : ":") + name;
+        }
+        if (!result.Running.empty())
+            again += (again.empty() ? "" : ":") + result.Running;
+    }
+    if (failed == 0)
+        std::printf("test: all %zu kinds passed\n", results.size());
+    else
+        std::printf("test: %zu of %zu kinds failed\n", failed, results.size());
+    if (!again.empty())
+        std::printf("test: to run these tests again: --gtest_filter=%s\n", again.c_str());
+    return failed == 0 ? 0 : 1;
+}
+
+// Runs this program once per kind, each run with its own tests, sums the runs up and
+// fails when one fails. The records of the runs lie in the folder root.
+int RunEachKind(const std::vector<std::string>& args, const std::map<TKind, std::vector<std::string>>& kinds,
+                const QString& root)
+{
+    std::vector<TKindResult> results;
     for (const auto& [kind, names] : kinds) {
+        TKindResult result;
+        result.Kind = kind.Name();
+        const std::string record =
+            QFile::encodeName(root + QStringLiteral("/results-%1").arg(results.size())).toStdString();
+        std::printf("test: kind %zu of %zu: %s\n", results.size() + 1, kinds.size(), result.Kind.c_str());
         std::string filter = "--gtest_filter=";
         for (size_t i = 0; i < names.size(); ++i)
             filter += (i ? ":" : "") + names[i];
@@ -273,15 +435,16 @@
         const pid_t pid = fork();
         if (pid == 0) {
             unsetenv("GTEST_FILTER");
+            setenv(kRecordVariable, record.c_str(), 1);
             execv("/proc/self/exe", argv.data());
             std::perror("test: cannot run the tests again");
             _exit(127);
         }
-        int wstatus = 0;
-        if (pid < 0 || waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0)
-            status = 1;
-    }
-    return status;
+        result.Waited = pid > 0 && waitpid(pid, &result.WaitStatus, 0) == pid;
+        ReadRecord(record, result);
+        results.push_back(result);
+    }
+    return Summarize(results);
 }
 
 } // namespace
@@ -289,6 +452,10 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv, argv + argc);
+    // Taken out of the environment at once: a test may start this program again, and
+    // that one must not write into the record of this process.
+    const QString record = QFile::decodeName(qgetenv(kRecordVariable));
+    qunsetenv(kRecordVariable);
     // ctest lists the tests by running the program without the tests' environment.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -304,7 +471,7 @@
     if (!GTEST_FLAG_GET(list_tests)) {
         const auto kinds = SelectedByKind();
         if (kinds.size() > 1)
-            return RunEachKind(args, kinds);
+            return RunEachKind(args, kinds, sandbox.path());
         if (!kinds.empty())
             kind = kinds.begin()->first;
     }
@@ -326,8 +493,12 @@
     sarn_test::TFolderGuard guard;
     WatchMachine(guard, realHome);
     // gtest tells the end of a test to its listeners last to first: the guard's
-    // failures are the test's own, reported before its verdict is printed.
-    ::testing::UnitTest::GetInstance()->listeners().Append(new sarn_test::TGuardListener(guard));
+    // failures are the test's own, reported before its verdict is recorded and printed.
+    // So the guard is appended last.
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    if (!record.isEmpty())
+        listeners.Append(new TResultWriter(record));
+    listeners.Append(new sarn_test::TGuardListener(guard));
     const int status = RUN_ALL_TESTS();
     guard.Check("the test program");
     return status != 0 || ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : 0;
